A table entry may have an empty text in one language, and its widget is then blank with no error. Scripts can read only the current language. Let them also read `LocalizationManager.blankKeys`, the keys whose current-language text is empty, so a scenario can catch untranslated entries.

When a table line is split, empty fields count. `k==Hi` therefore yields three fields and is accepted with an empty Chinese text, whereas `k=Hi` yields two and is reported. Accepting the first form is deliberate, but the gap then goes unnoticed: the key exists, so the widget is blank and no missing-key error is logged. The only static registered for `LocalizationManager` is `language`, so a scenario script cannot ask about such entries.

I could make the parser report an empty text as a problem, but the comment there says the form is accepted, and a problem means that the line is skipped. That would lose the good text in the other language as well. Falling back to the key would change what players see. A second static leaves parsing and display alone and gives scripts a value they can compare with an empty array.

The value follows the current language, as widgets do: `dic1` when `isChinese()` is true, otherwise `dic2`, so a code such as `fr` checks the English texts. With the line `title==Hello`, the static gives `["title"]` under `zh` and `[]` under `en`; with `title=你好=` the two results swap. `k=Hi` never appears, because it is reported as damaged and has no entry. The getter looks the manager up on each read, so a language switch takes effect at the next read. The keys come out in map order, which keeps the comparison stable. Nothing sensible can be written to this value, so its setter returns false, just as `language` refuses a value that is not a string.

An empty array does not prove that the table was loaded, since empty maps give the same result. A test should pin down both languages for a half-filled entry, the empty array for a complete table, and the refused write. The comment about empty fields should also mention the new static, because that is where a maintainer meets the accepted gap.

@@ -60,7 +60,8 @@
         while (true) {
             size_t eq = line.find('=', from);
             // Empty fields count: "k==Hi" gives three and is accepted with an empty Chinese text,
-            // while "k=Hi" gives two and is reported.
+            // while "k=Hi" gives two and is reported. The static blankKeys lists the keys whose
+            // accepted text is empty.
             fields.push_back(line.substr(from, eq == std::string_view::npos ? eq : eq - from));
             if (eq == std::string_view::npos) break;
             from = eq + 1;
@@ -155,8 +156,22 @@
 
 namespace {
 
+// The keys whose text in the current language is empty, in key order. Their widgets are blank and
+// display reports nothing, because the table does have the key.
+nlohmann::json blankKeys() {
+    const auto& mgr = LocalizationManager::GetInstance();
+    nlohmann::json keys = nlohmann::json::array();
+    for (const auto& [key, text] : mgr.isChinese() ? mgr.dic1 : mgr.dic2)
+        if (text.empty()) keys.push_back(key);
+    return keys;
+}
+
 // `static:LocalizationManager.language`: the running world's current language.
+// `static:LocalizationManager.blankKeys`: the keys without a text in that language.
 const bool kStatics = [] {
+    // Read-only: every write is refused.
+    engine::Registry::instance().addStatic({"LocalizationManager", "blankKeys", blankKeys,
+                                            [](const nlohmann::json&) { return false; }});
     // Both functions look the manager up when called, so they reach the world current at that
     // moment. A value that is not a string is refused and the language stays.
     engine::Registry::instance().addStatic(
